The automatic casting tests describe which slot wins among several that qualify, but not what happens when the slot that would win is held back. Add coverage that another ready slot still casts when the preferred one is switched off, not enabled or recharging, so one blocked spell cannot silence a unit.

The comment at the top of the tests lists the choice among slots that qualify: projectile spells first, then the higher draw from stream 1, then the lower slot on a tie. It does not mention a preferred slot that drops out while another is ready. The closing check just before the combat-only heal test only establishes that a cast starts with nothing in the way; it does not look at castSlot. The header of the casting module says that one of the slots that qualify is picked, so a slot that does not qualify should cost the unit that spell and no other.

I want a case where the expected slot does not depend on luck. Two ordinary spells would compete by draw, so slot 1 could win even if the block on slot 0 were ignored, and I would need many seeds to tell the difference. Giving slot 0 the projectile type 21 and leaving slot 1 ordinary settles this: slot 0 wins whenever it qualifies, so a castSlot of 1 means that slot 0 really was passed over.

The first row holds nothing back and expects slot 0, which confirms the ranking the other rows rely on. The next rows clear flag bit 0x1, clear enable bit 0x10, or set spellCooldowns[0] to 5, and each expects slot 1. For the cooldown row, a version of autospell_Run that gave up at the first blocked slot would return 0 and fail the assertion, while one that ignored the timer would set castSlot to 0 and fail the comparison.

Each row has to start clean. I compute the flags and switches from values saved before the loop, write the cooldown every time, and call Reset so that the cast started by the previous row does not block the next one. The bits belong to slot 0 alone, so slot 1 stays ready throughout. The opening comment should name this subject too, because it serves as the summary of what the tests cover. No game code needs to change.

@@ -1,6 +1,7 @@
 // Automatic casting: which slot wins among several that qualify (projectile
 // spells first, else the higher draw from stream 1, the lower slot on a
-// tie), the combat-only rule, orders that forbid casting, and the worth
+// tie), a slot held back leaving the cast to another, the combat-only
+// rule, orders that forbid casting, and the worth
 // tests that keep a unit from repeating a debuff or mezzing its own target,
 // or that judge a taunt, a summon and an evacuation by what is around, and
 // the reach of the single-target searches.
@@ -157,6 +158,35 @@
     // could never cast.
     Reset();
     EXPECT_TRUE(autospell_Run(caster)) << "and with nothing in the way, it casts";
+}
+
+TEST_F(AutospellTest, ASlotHeldBackLeavesTheCastToAnother) {
+    Spell* projectile = Slot(0, 0);
+    ASSERT_NE(projectile, nullptr);
+    ASSERT_NE(Slot(1, 1), nullptr);
+    // As a projectile spell, slot 0 wins whatever the draws, so slot 1 casts only when slot 0 is
+    // out of the running.
+    projectile->typeID = 21;
+    struct Case {
+        const char* why;
+        uint32_t flagOff, switchOff;
+        int cooldown, slot;
+    };
+    const Case cases[] = {
+        {"nothing held back", 0, 0, 0, 0},
+        {"the switch off", 0x1u, 0, 0, 1},
+        {"the slot not enabled", 0, 0x10u, 0, 1},
+        {"recast timer running", 0, 0, 5, 1},
+    };
+    const uint32_t flags = caster->flags, switches = caster->extra->specialSwitches;
+    for (const Case& c : cases) {
+        Reset();
+        caster->flags = flags & ~c.flagOff;
+        caster->extra->specialSwitches = switches & ~c.switchOff;
+        caster->extra->spellCooldowns[0] = c.cooldown;
+        ASSERT_TRUE(autospell_Run(caster)) << c.why;
+        EXPECT_EQ(caster->extra->castSlot, c.slot) << c.why;
+    }
 }
 
 TEST_F(AutospellTest, ACombatOnlyHealWaitsForAFight) {
